Windows and message boxes can end up where the user cannot use them. A window taller or wider than the free screen area is centred with its title bar or left edge cut off. Opening an already open window again leaves it minimised, or out of sight if its title bar lies off every screen. A box with a text of thousands of characters can outgrow the screen, "OK" button included. Windows should stay within reach in these cases. A very long text should be shortened in its box, with the full text still available there.

Four functions decide whether the user can get at what the program shows: CentreOnScreen, ShowInFront and the pair of box functions. Each one works for ordinary sizes and fails at the edge. The failures have one thing in common: the part the user needs, be it the title bar or the "OK" button, is not on the screen. I treat them as one piece of work, because the placement cases share the same geometry.

CentreOnScreen takes the frame's rectangle, moves its centre to the centre of the available area and moves the window to the resulting corner. Nothing compares the two sizes. If the frame is larger than the area, the surplus is split between opposite edges, so the title bar goes above the top. Calculation windows are centred this way, and their height grows when the contents need more, so a small laptop screen can produce this.

Take an available area of 1024 × 728 at (0, 0) and a frame of 900 × 800. The area's centre is (511, 363), and moveCenter puts the frame's corner at (62, -36). The top 36 pixels, which hold the title bar, are outside the area. The window can then hardly be dragged down with the mouse. With the new lines the corner becomes (62, 0): the horizontal place is the same, the title bar is visible, and the surplus runs off the bottom.

The correction is a small function, MovedInside, which first pulls the right and bottom edges in and then the left and top edges. The order matters. When the frame does not fit, both corrections apply in one direction, and the last one wins. I want the left and top to win, because the title bar and the start of the contents are there. A frame whose centred place already lies inside the area passes through untouched.

I considered shrinking an oversized window instead. WithinScreen already limits a requested size, but it lets the window's minimum win over the screen limit, and rightly so, because contents squeezed below their minimum are unreadable. Resizing in CentreOnScreen would run into the same limit and would give a positioning function a second, surprising effect. So I change only the position.

ShowInFront calls show, raise and activateWindow. For a minimised window that is not enough. Such a window still counts as visible in Qt, so show has nothing to do, and activateWindow does not restore it. The user asks for the series window a second time and at best sees a taskbar entry flash. I clear only the Qt::WindowMinimized flag and keep the other state flags, so a window that was maximised before it was minimised comes back maximised. showNormal would lose that.

The second gap in ShowInFront is a window that is open but out of sight, for example because a monitor has been unplugged or the window was dragged away. Raising it changes nothing the user can see. Suppose the only remaining area is 1366 × 728 at (0, 0) and a 700 × 500 frame stands at (1500, 100). Today it stays at (1500, 100). With the new lines its right edge is pulled in and it moves to (666, 100).

I do not want to pull in every window that overhangs an edge, because users often park windows partly off the screen on purpose. The test is therefore whether the title bar can be grasped: at least 80 pixels of its width, or all of it if the frame is narrower, and at least half of a 24-pixel strip must lie in the available area of one screen. Half the height is deliberate. A title bar that straddles two screens stacked one above the other always has half of its strip on one of them, so it is left alone.

That check applies only to a window that was visible before the call. On a first opening the window manager may still have to choose the place, and a call to move would override its choice with coordinates that mean nothing yet. Maximised and full-screen windows are skipped as well, since their frames may legitimately extend a little beyond the area. The check comes after the minimised state is cleared and show has run, so it works on the restored window.

ShowMessage and ShowErrorReport each build a QMessageBox with the whole text, whatever its length. QMessageBox wraps its text, but as far as I know it does not limit its height to the screen. The text can be long, because the error for an input that is not a number quotes what was typed, and somebody can paste a whole page into an edit box. The keyboard probably still closes such a box, but a user who sees no button may well think the program hangs.

A scrolling box of our own would solve this too, but it would replace a standard dialog with custom layout for a rare case. QMessageBox already has an expandable area for details, so I use that. A text of more than 1000 characters is shown as its first 600 and last 300 characters with an ellipsis between them, and the details hold the full text. Keeping both ends matters for the quoted input: the start names the field and the end says what is wrong with it.

For a report of 5000 characters including its full stop, the box today gets all 5000. With the new lines it shows 903: 600, then a blank, an ellipsis and a blank, then 300. The details hold the 5000. A text of exactly 1000 characters is still shown whole. The full stop is added before the length is measured, so a report of 1000 characters without one becomes 1001 and is shortened, and its visible end still has the full stop. If a cut falls inside a surrogate pair, the orphaned half is dropped.

Both functions then differ only in icon, object name and the full stop, so a shared ExecuteBox builds and runs the box. The object names "MessageBox" and "ErrorReport", the caption, the palette and the blocking exec stay as they are. The details button is a second button, so for long texts I set "OK" explicitly as the default and escape button. Enter and Escape then close the box. Short texts get exactly the box they get now.

Tests should pin the corner of an oversized window after CentreOnScreen at the area's top left in the direction that overflows, and the centred place of one that fits. For ShowInFront, a minimised window should lose that state and keep the maximised flag, a window moved far off every screen should come back, and one with a reachable title bar should not move. For the boxes, texts of 1000 and 1001 characters mark the boundary, with detailedText empty in the first case and equal to the full text in the second. The screen size depends on the platform plugin, so expected positions should be computed from availableGeometry.

@@ -4,7 +4,9 @@
  * depends on the desktop theme. RunReported is the bridge from calculation to screen: it runs a
  * handler and turns a standard exception into text for ShowErrorReport. Both kinds of box take
  * their caption from the one title held here, which SetApplicationTitle should set before the
- * first box opens.
+ * first box opens. Placement keeps what the user needs within reach: the title bar of a window
+ * too large for its screen, a window opened again after it was minimised or left off every
+ * screen, and the "OK" button of a box with a very long text.
  */
 #include "common/ui/app.h"
 
@@ -13,8 +15,10 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QPalette>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
+#include <algorithm>
 #include <exception>
 
 #include "common/calc.h"
@@ -23,6 +27,82 @@
 
 namespace {
 QString g_title;
+
+// The longest text a box shows whole; a longer one could make the box taller than the screen.
+constexpr int kBoxCharacters = 1000;
+// What a box shows of a longer text: its start, which says what the text is about, and its end,
+// which says what is wrong.
+constexpr int kKeptAtStart = 600;
+constexpr int kKeptAtEnd = 300;
+
+// The strip at the top of a frame taken as its title bar, and the width of it that must be on a
+// screen for the mouse to take hold of the window.
+constexpr int kTitleHeight = 24;
+constexpr int kTitleWidth = 80;
+
+// The start and the end of a text longer than kBoxCharacters, with an ellipsis between them.
+QString Shortened(const QString& text) {
+    QString head = text.left(kKeptAtStart);
+    QString tail = text.right(kKeptAtEnd);
+    // A cut may fall inside a surrogate pair; the half left over is dropped.
+    if (head.back().isHighSurrogate()) head.chop(1);
+    if (tail.front().isLowSurrogate()) tail.remove(0, 1);
+    return head + " … " + tail;
+}
+
+// Shows a modal box with one "OK" button and returns when the user has closed it. The whole of a
+// shortened text stands in the box's details.
+void ExecuteBox(QMessageBox::Icon icon, const char* name, QWidget* parent, const QString& text) {
+    const bool tooLong = text.size() > kBoxCharacters;
+    QMessageBox box(icon, ApplicationTitle(), tooLong ? Shortened(text) : text, QMessageBox::Ok, parent);
+    box.setPalette(WindowPalette());
+    box.setObjectName(name);
+    if (tooLong) {
+        box.setDetailedText(text);
+        // The details bring a button of their own; Enter and Escape still mean "OK".
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+    }
+    box.exec();
+}
+
+// The screen a widget is on, or the primary one without a widget; null when there is no screen.
+QScreen* ScreenOf(const QWidget* widget) {
+    return widget && widget->screen() ? widget->screen() : QApplication::primaryScreen();
+}
+
+// The frame moved into the area. The left and top edges are corrected last, so that a frame larger
+// than the area keeps its title bar inside and runs off at the right or the bottom.
+QRect MovedInside(QRect frame, const QRect& area) {
+    if (frame.right() > area.right()) frame.moveRight(area.right());
+    if (frame.bottom() > area.bottom()) frame.moveBottom(area.bottom());
+    if (frame.left() < area.left()) frame.moveLeft(area.left());
+    if (frame.top() < area.top()) frame.moveTop(area.top());
+    return frame;
+}
+
+// Whether enough of the frame's title bar lies on one screen to drag the window by it. Half the
+// height is enough, so a title bar across two screens, one above the other, counts as well.
+bool TitleWithinReach(const QRect& frame) {
+    const QRect title(frame.topLeft(), QSize(frame.width(), kTitleHeight));
+    const int width = std::min(kTitleWidth, title.width());
+    for (const QScreen* screen : QApplication::screens()) {
+        const QRect seen = title.intersected(screen->availableGeometry());
+        if (seen.width() >= width && seen.height() >= kTitleHeight / 2) return true;
+    }
+    return false;
+}
+
+// Moves an open window back onto its screen when its title bar is out of reach. A window that only
+// overhangs an edge stays where the user put it.
+void BringWithinReach(QWidget* window) {
+    // The window system places these, and their frames may extend beyond the screen.
+    if (window->isMaximized() || window->isFullScreen()) return;
+    const QRect frame = window->frameGeometry();
+    if (TitleWithinReach(frame)) return;
+    if (const QScreen* screen = ScreenOf(window))
+        window->move(MovedInside(frame, screen->availableGeometry()).topLeft());
+}
 }
 
 void ApplyApplicationLook(QApplication& app) {
@@ -111,21 +191,15 @@
 }
 
 void ShowMessage(QWidget* parent, const QString& text) {
-    QMessageBox box(QMessageBox::NoIcon, ApplicationTitle(), text, QMessageBox::Ok, parent);
-    box.setPalette(WindowPalette());
-    box.setObjectName("MessageBox");
     // Blocks here until the user closes the box.
-    box.exec();
+    ExecuteBox(QMessageBox::NoIcon, "MessageBox", parent, text);
 }
 
 void ShowErrorReport(QWidget* parent, const QString& text) {
     QString shown = text;
     // Ends the report with a full stop without doubling one the text already has.
     if (!shown.endsWith('.')) shown += '.';
-    QMessageBox box(QMessageBox::Critical, ApplicationTitle(), shown, QMessageBox::Ok, parent);
-    box.setPalette(WindowPalette());
-    box.setObjectName("ErrorReport");
-    box.exec();
+    ExecuteBox(QMessageBox::Critical, "ErrorReport", parent, shown);
 }
 
 // Returns true when the handler finished and false when it threw, after the user has closed the
@@ -141,18 +215,19 @@
 }
 
 void CentreOnScreen(QWidget* window) {
-    QScreen* screen = window->screen() ? window->screen() : QApplication::primaryScreen();
+    const QScreen* screen = ScreenOf(window);
     if (!screen) return;
-    QRect area = screen->availableGeometry();
+    const QRect area = screen->availableGeometry();
     // The frame's rectangle is used because move() places the corner of the frame, not that of the
     // contents.
     QRect frame = window->frameGeometry();
     frame.moveCenter(area.center());
-    window->move(frame.topLeft());
+    // Centring alone would push the title bar of a frame taller than the area above its top.
+    window->move(MovedInside(frame, area).topLeft());
 }
 
 QSize WithinScreen(const QWidget* on, const QWidget* window, QSize wanted) {
-    const QScreen* screen = on && on->screen() ? on->screen() : QApplication::primaryScreen();
+    const QScreen* screen = ScreenOf(on);
     // Width and height are limited separately: on an available area of 1000 × 800, a wish for 1200
     // × 700 becomes 950 × 700.
     if (screen) wanted = wanted.boundedTo(screen->availableGeometry().size() * 0.95);
@@ -169,9 +244,19 @@
 }
 
 void ShowInFront(QWidget* window) {
+    const bool wasOpen = window->isVisible();
+    // A minimised window counts as visible, so show() would leave it minimised. Only this flag is
+    // cleared: a window maximised before comes back maximised.
+    if (window->isMinimized()) {
+        Qt::WindowStates state = window->windowState();
+        state.setFlag(Qt::WindowMinimized, false);
+        window->setWindowState(state);
+    }
+    window->show();
+    // A window opened for the first time is left to the window manager, which may still place it.
+    if (wasOpen) BringWithinReach(window);
     // Showing alone may leave an already open window behind others, so it is also raised and given
     // the focus.
-    window->show();
     window->raise();
     window->activateWindow();
 }
